When a .res image is damaged, the resource section stops reading at the bad entry and says nothing. Resources behind that point simply vanish, and a later lookup reports a missing type or name, as if the resource had never been built in. We want one line on stderr for such an image, giving the position, what is wrong with the entry and how many resources were kept. An intact image must stay quiet, including one that lacks its final padding or ends in zero filler. Entries and lookup error codes must not change.

The constructor of ResourceSection walks the image entry by entry, and each sanity check in the loop ends in a bare break. A header size that is too small, a header or data size larger than the remaining bytes, a type or name field that runs out of the header, and a missing fixed tail all leave the loop in the same way. Once the loop has ended, nothing records which check failed or where.

The consequence shows up far from its cause. ResourceSection.h documents that a damaged entry and everything after it are ignored, and that Find sets ERROR_RESOURCE_TYPE_NOT_FOUND or ERROR_RESOURCE_NAME_NOT_FOUND. A resource lost behind a bad entry therefore gets the same code as one that was never in the image. Whoever investigates will look at the resource script or the lookup arguments first, although the bytes are at fault.

Ignoring the rest is still the right recovery. Every entry's position depends on the sizes of the one before it, so after a bad size there is no trustworthy place to resume. Throwing from the constructor would also be wrong, because the class promises to tolerate damage, and ModuleResources.cpp assigns a freshly built section without expecting an exception. The entries stay as they are, and only the silence needs to go.

I also consider reporting the damage through the lookup error instead. That would need a new member in the class to remember the failure, and it would change codes that are meant to match Windows. Callers that compare against the not-found codes would then see something else. A diagnostic on stderr leaves those results alone and still reaches the person who needs it, so I choose that.

The message has to say more than that the image is damaged. Somebody with a hex dump wants the byte offset of the entry, the total size, and the check that failed with the numbers it compared. The number of resources kept helps too, because it shows at once whether almost everything or almost nothing survived. I put all of this in a single fprintf call, so that one damaged image produces one line.

To carry the reason out of the loop, I keep a local std::string named problem, which each failing check fills before its break. The combined header condition has to be split, since a header below 28 bytes and a header larger than the remaining bytes are different faults with different numbers. The order of the checks must stay the same: the header size is compared with the remaining bytes before it is subtracted from them, otherwise the subtraction could wrap.

ReadName needs the same treatment, because it has three ways to fail and currently returns a plain false for each. The header may have no room for the field, it may end after the 0xFFFF marker but before the id, or a string may have no terminator. I give it an output parameter for the reason and a word for the field, so that the text says whether the type or the name is broken. It sits in the anonymous namespace, so its signature can change without affecting any other file.

Take an image of 200 bytes in which one resource is stored and the next entry starts at byte 76, with a header size of 32 and a data size of 500. There are 124 bytes left, so the header fits, and 92 bytes remain after it. Today 500 is greater than 92, the loop breaks and nothing is said. With the new behaviour the loop breaks at the same check, and stderr gets "resource section: damaged at byte 76 of 200 (resources kept: 1): data size 500 exceeds the 92 bytes after the header".

One kind of truncation never reaches a check inside the loop. If between one and seven bytes remain, the loop condition fails and the loop ends normally. Such a tail is too short for the two size fields, so it cannot be an entry, yet it may well be the start of one that was cut off. For an image of 79 bytes whose last entry ends at 76, three bytes are left, and if any of them is nonzero I want them reported after the loop.

Zero filler must not be mistaken for damage. A section may be padded at the end, and eight zero bytes there read as a header size of 0, which fails the minimum of 28. Today that quietly ends the loop, which is the right outcome. If the same image is 84 bytes long, with zeros from byte 76 on, the new code finds the same problem but then sees that only zeros remain after an earlier entry, and stays silent.

I limit that exemption to a position after the first entry. An image that consists only of zeros from byte 0 is not filler behind anything, so it deserves a line. The exemption has a small cost: an image cut inside the leading zero bytes of a later entry, for example after a data size of 0, looks like filler and is not reported. I accept that, because those bytes cannot be told apart from padding.

The last break in the loop is different from the others. It fires when the rounded-up end of an entry lies beyond the image, although the header and data have already been checked to fit. Only the padding is missing, and the entry itself is whole. This break must therefore leave problem empty, and I want a comment there so that nobody later adds a reason for symmetry. A null pointer also stays quiet, as does an image read exactly to its end.

Writing to stderr from a platform library calls for some restraint. The line appears once for each construction from a damaged image, so if the section is rebuilt for every lookup the line would repeat; how often ModuleResources.cpp gets to that assignment still has to be checked. Even then, repeated output for a broken image seems better to me than none, and an intact image prints nothing. The scan for zeros runs only after a problem is found, so a normal load does not pay for it.

Tests should first pin down that Entries is the same as before for damaged images, since the recovery must not move. Beyond that, capturing stderr for the data size case above would fix the offset, the count and the compared numbers. An unterminated name and a short nonzero tail would cover the other routes to a report. The quiet cases matter just as much: an intact image, one without final padding, and one with zero filler should all leave stderr empty.

@@ -4,9 +4,12 @@
  * Candidates gathers the entries matching type and name and sets the not-found error. Find then
  * picks one by language preference, while FindExact insists on one language. EntryAt and
  * EntryWithData map a header or data pointer back to its entry.
+ * A damaged entry ends the parse. The constructor then says on stderr where and why, because the
+ * lookups can only answer that a resource behind that point was not found.
  */
 #include "ResourceSection.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -24,14 +27,22 @@
 }
 
 // A type or name field inside a header of `size` bytes: 0xFFFF and an id, or a
-// NUL-terminated UTF-16 string. Advances `at`; false when the field leaves the header.
-bool ReadName(const uint8_t* header, size_t size, size_t& at, ResourceName& out)
+// NUL-terminated UTF-16 string. Advances `at`; false when the field leaves the header, and
+// `problem` then says how. `what` is the word for the field in that text.
+bool ReadName(const uint8_t* header, size_t size, size_t& at, const char* what, ResourceName& out,
+              std::string& problem)
 {
     // Every read is checked against the header size before it happens.
-    if (at + 2 > size) return false;
+    if (at + 2 > size) {
+        problem = std::string("header has no room for the ") + what;
+        return false;
+    }
     // A 0xFFFF marker introduces a numeric id; anything else starts a string.
     if (Word(header + at) == 0xFFFF) {
-        if (at + 4 > size) return false;
+        if (at + 4 > size) {
+            problem = std::string("header ends before the numeric id of the ") + what;
+            return false;
+        }
         out = ResourceName::Id(Word(header + at + 2));
         at += 4;
         return true;
@@ -39,7 +50,10 @@
     std::u16string name;
     for (;;) {
         // A string with no terminator inside the header fails the whole entry.
-        if (at + 2 > size) return false;
+        if (at + 2 > size) {
+            problem = std::string("header ends before the terminator of the ") + what;
+            return false;
+        }
         char16_t c = Word(header + at);
         at += 2;
         if (!c) break;
@@ -55,12 +69,29 @@
     return (value + 3) & ~size_t{3};
 }
 
+bool OnlyZeros(const uint8_t* bytes, size_t size)
+{
+    for (size_t i = 0; i < size; ++i)
+        if (bytes[i] != 0) return false;
+    return true;
+}
+
+// One line on stderr for an image that could not be read to its end: the offset of the entry that
+// stopped the parse, the size of the image, the resources read before it and the reason.
+void ReportDamage(size_t at, size_t size, size_t kept, const std::string& problem)
+{
+    std::fprintf(stderr, "resource section: damaged at byte %zu of %zu (resources kept: %zu): %s\n", at, size, kept,
+                 problem.c_str());
+}
+
 }  // namespace
 
 ResourceSection::ResourceSection(const uint8_t* bytes, size_t size)
 {
     constexpr size_t kFixedTail = 16;  // data version, memory flags, language, version, characteristics
+    constexpr size_t kSmallestHeader = 8 + 2 + 2 + kFixedTail;
     size_t at = 0;
+    std::string problem;  // why the entry at `at` cannot be read; empty while all is well
     // At least eight bytes must remain so that both size fields can be read. at never passes size
     // because each step is checked against the bytes left.
     while (bytes && size - at >= 8) {
@@ -68,17 +99,38 @@
         const uint32_t dataSize = Dword(header);
         const uint32_t headerSize = Dword(header + 4);
         // The smallest header is 28 bytes: 8 for the sizes, 2 for each of two empty names, and 16
-        // for the fixed tail. Checking the header against the bytes left first keeps the
-        // subtraction on the next line from wrapping.
-        if (headerSize < 8 + 2 + 2 + kFixedTail || headerSize > size - at) break;
-        if (dataSize > size - at - headerSize) break;
+        // for the fixed tail.
+        if (headerSize < kSmallestHeader) {
+            problem = "header size " + std::to_string(headerSize) + " is below the minimum of " +
+                      std::to_string(kSmallestHeader);
+            break;
+        }
+        // Checking the header against the bytes left first keeps the subtraction in the data check
+        // from wrapping.
+        const size_t left = size - at;
+        if (headerSize > left) {
+            problem = "header size " + std::to_string(headerSize) + " exceeds the " + std::to_string(left) +
+                      " bytes left";
+            break;
+        }
+        if (dataSize > left - headerSize) {
+            problem = "data size " + std::to_string(dataSize) + " exceeds the " + std::to_string(left - headerSize) +
+                      " bytes after the header";
+            break;
+        }
         ResourceEntry entry;
         size_t field = 8;
         // The type and name fields start right after the two size fields.
-        if (!ReadName(header, headerSize, field, entry.type) || !ReadName(header, headerSize, field, entry.name)) break;
+        if (!ReadName(header, headerSize, field, "type", entry.type, problem) ||
+            !ReadName(header, headerSize, field, "name", entry.name, problem))
+            break;
         // The fixed tail begins on a four-byte boundary after the names.
         field = Align4(field);
-        if (field + kFixedTail > headerSize) break;
+        if (field + kFixedTail > headerSize) {
+            problem = "header size " + std::to_string(headerSize) + " leaves no room for the " +
+                      std::to_string(kFixedTail) + " fixed bytes after the names";
+            break;
+        }
         // The language follows the 4-byte data version and the 2-byte memory flags.
         entry.language = Word(header + field + 6);
         entry.header = header;
@@ -89,9 +141,21 @@
         // For example, a 32-byte header with 10 bytes of data puts the next entry 44 bytes further
         // on.
         const size_t next = Align4(static_cast<size_t>(headerSize) + dataSize);
+        // Only the padding of the last entry can be missing here. The entry itself is whole, so this
+        // is no problem to report.
         if (next > size - at) break;
         at += next;
     }
+    if (!bytes) return;
+    const size_t left = size - at;
+    // A tail too short for the size fields ends the loop without a reason of its own.
+    if (problem.empty() && left > 0 && left < 8)
+        problem = "bytes left: " + std::to_string(left) + ", too few for the two size fields";
+    if (problem.empty()) return;
+    // Zeros behind an entry are filler, not damage. An image that starts with nothing but zeros is
+    // still reported.
+    if (at > 0 && OnlyZeros(bytes + at, left)) return;
+    ReportDamage(at, size, m_entries.size(), problem);
 }
 
 std::vector<const ResourceEntry*> ResourceSection::Candidates(const ResourceName& type, const ResourceName& name,
